When a VIP shop test fails, its output often does not identify the cause. Two of the header cases share one trace, and so do two of the refused-purchase cases. A missing row in the VIP table quietly turns into an expected value of -1. The checks of the header lines and the needed-level line give positions without the widths behind them. A wrong number of message boxes is reported without their texts, and the test then reads a first box that may not exist. Failures should carry these facts, with every existing check kept.

These tests already check the right things. What they lack is enough context in the failure output to tell what went wrong without a debugger. I want to improve that output and leave what is expected of the shop page as it is. A passing run should print the same as today.

The clearest gap is the trace in the header loop. It consists of `c.vip` alone, but the table has two rows with level "15", one with experience "30000" and one with "22500". If either fails, the trace reads "15" in both cases. With the new trace, the first reads "vip 15, vipexp 30000, next level 15" and the second reads "vip 15, vipexp 22500, next level 15". The row is then identified by the trace itself.

The refusal loop has the same weakness in another form. Its trace joins the dollars and the level, so the case that expects toast 411 and the case that expects no reaction both read "500 5". Only the `bought` flag tells them apart, and that flag is missing from the trace. I add it together with the expected toast number. The two traces become "dollar 500, vip 5, bought, expected toast 411" and "dollar 500, vip 5, not bought, expected toast -1".

I considered giving each case struct a name field instead. That would mean inventing a label for every row and keeping it in step with the values. Streaming the values into a `testing::Message` cannot drift from the data, and `SCOPED_TRACE` accepts such a message directly.

`vipExpOf` hides a different problem. When `findVipData` answers null, it returns -1, which avoids a null access but looks like an ordinary number. If the row for level 6 were absent, a caller that subtracts 2000 would expect -2001, and the failure would point at the page rather than at the table. I keep the -1, so the function still returns safely, and add an `EXPECT_NE` on the row whose message gives the level number.

`EXPECT_NE` is the right form there because the function returns an `int`, and a fatal assertion needs a function that returns void. It does make an absent row a failure by itself. That suits a helper whose only purpose is to supply an expected value, because without the row there is no meaningful value to supply. The comment above the function has to say this too, since it describes the -1 as the whole behaviour.

The layout checks need more than a case name. On the needed-level line, the expected x of the third part is the cut width of the first part plus the digits' width, cut again. Suppose the first part is 40.5 wide and the digits are 20.5 wide. `before` is then 40 and the expected position is 60. A layout that adds the uncut widths puts the part at 61, and today the output shows 60 against 61 with neither width. The new trace also contains "before x=0 width=40.5;" and a width of 20.5 for the digits, which makes the missing cut easy to recognise.

The header has two such lines, so I want one small function that writes a part's name, x and width, used by both layout tests. For the digits I list the holder and its tagged child separately. The layout builds on the child's width, not the holder's, so confusing the two is a plausible mistake, and the trace should show both numbers. The nodes passed to the function are ones that the tests dereference anyway, so it needs no null handling of its own.

I place the header traces after the assertions that both digit nodes exist, because the traces read those nodes. In the other test the trace comes after the digits have been measured, for the same reason. A trace is built even when everything passes, but it only reads positions and sizes, so it does not disturb the layout under test. Both header traces stay active to the end of the test. A failure on either line therefore prints the two lists, which I accept as the cost of keeping them together.

The box count in the refusal test is the one place where a failure can do real harm to the report. The count is checked with `EXPECT_EQ`, and for a top-up case the next check reads `boxTexts()[0]`. If no box appeared, that reads past the end of an empty vector, and a crash could replace the useful message. I make the count an `ASSERT_EQ`, which is no weaker, and print the texts of the boxes shown. The consequence is that a wrong count ends this test and the remaining cases do not run.

The later OK answer addresses box number 1, which exists only if the second press opened another question. `answer` gives false both when there is no such box and when it is no longer open, so a bare "false" is ambiguous. Adding the list of box texts separates the two: one text means that the second box never came, and two mean that it was already closed. This check can stay non-fatal, because the checks after it look at the recorded posts and the pending page and do not index into the boxes.

No new test case is needed, since the change concerns only what a failure says. The existing cases should pass exactly as before, and they pin the parts that matter: the table rows they ask for must exist, and each refusal must show the expected number of boxes. To review the messages, it is enough to alter one expected value locally in each affected test and read the output. No new include is needed either, because `SCOPED_TRACE` and `testing::Message` both come from GoogleTest, which the tests already use.

@@ -34,11 +34,23 @@
 
 using screenstest::shownDigits;
 
-// The table holds the experience as text, so it is converted here; a level without a row gives -1
+// The table holds the experience as text, so it is converted here. A level without a row fails the
+// test with the level's number, since no expected value can be computed from it, and gives -1
 // instead of a null access.
 int vipExpOf(int level) {
     VIPData* row = PersonManager::getInstance()->findVipData(std::to_string(level));
+    EXPECT_NE(row, nullptr) << "the VIP table has no row for level " << level
+                            << ", so the expected experience is unknown";
     return row != nullptr ? std::atoi(row->exp.c_str()) : -1;
+}
+
+// One part of a laid-out line as a layout test's trace lists it: its name, where it stands and how
+// wide it is, uncut.
+std::string partText(const char* name, engine::CCNode* node) {
+    testing::Message text;
+    text << " " << name << " x=" << node->getPositionX() << " width=" << node->getContentSize().width
+         << ";";
+    return text.GetString();
 }
 
 class VipShop : public EventsFixture {
@@ -82,7 +94,9 @@
     // level's own row.
     const HeaderCase cases[] = {{"0", "40", 1}, {"5", "2000", 6}, {"15", "30000", 15}, {"15", "22500", 15}};
     for (const HeaderCase& c : cases) {
-        SCOPED_TRACE(c.vip);
+        // The level alone would not name the case: level 15 comes twice.
+        SCOPED_TRACE(testing::Message() << "vip " << c.vip << ", vipexp " << c.vipExp << ", next level "
+                                        << c.next);
         person()->vip = c.vip;
         person()->vipexp = c.vipExp;
         VIPShopPanel* shop = openShop();
@@ -128,6 +142,21 @@
     auto digits = [](engine::CCNode* holder) { return holder->getChildByTag(screenkit::kDigitNodeTag); };
     ASSERT_NE(digits(shop->levelHolder()), nullptr);
     ASSERT_NE(digits(shop->nextLevelHolder()), nullptr);
+    // Every expected x below is a sum of widths that the failed check itself does not print, so the
+    // traces list them. The holders stand beside their digits because the two widths are easily
+    // taken for each other.
+    SCOPED_TRACE("first line:" + partText("start", shop->firstLineStart()) +
+                 partText("picture", shop->firstLinePicture()) +
+                 partText("level holder", shop->levelHolder()) +
+                 partText("level digits", digits(shop->levelHolder())) +
+                 partText("middle", shop->firstLineMiddle()) +
+                 partText("cost mark", shop->costMark()) +
+                 partText("cost", shop->costLabel()));
+    SCOPED_TRACE("second line:" + partText("start", shop->secondLineStart()) +
+                 partText("picture", shop->secondLinePicture()) +
+                 partText("next level holder", shop->nextLevelHolder()) +
+                 partText("next level digits", digits(shop->nextLevelHolder())) +
+                 partText("end", shop->secondLineEnd()));
     // Each step cut to a whole point; the pictures are measured, not moved.
     const engine::CCPoint first = shop->firstLineStart()->getPosition();
     // The cut after each addition is part of the expected result: a start at 10.4 with widths 20.4
@@ -245,6 +274,12 @@
     const float before = std::trunc(line->getChildByTag(0)->getContentSize().width);
     const float digits =
         line->getChildByTag(1)->getChildByTag(screenkit::kDigitNodeTag)->getContentSize().width;
+    // The uncut widths, from which a missing or misplaced cut can be told.
+    SCOPED_TRACE("needed-level line:" + partText("before", line->getChildByTag(0)) +
+                 partText("digits holder", line->getChildByTag(1)) +
+                 partText("digits", line->getChildByTag(1)->getChildByTag(screenkit::kDigitNodeTag)) +
+                 partText("after", line->getChildByTag(2)) +
+                 partText("whole line", line));
     EXPECT_FLOAT_EQ(line->getChildByTag(0)->getPositionX(), 0);
     EXPECT_FLOAT_EQ(line->getChildByTag(1)->getPositionX(), before);
     EXPECT_FLOAT_EQ(line->getChildByTag(2)->getPositionX(), std::trunc(before + digits));
@@ -292,7 +327,10 @@
         {"500", "5", false, -1},  // nothing holds: nothing happens
     };
     for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(std::string(c.dollar) + " " + c.vip);
+        // Two cases share 500 dollars and level 5, and only the bought flag tells them apart.
+        SCOPED_TRACE(testing::Message() << "dollar " << c.dollar << ", vip " << c.vip
+                                        << (c.bought ? ", bought" : ", not bought")
+                                        << ", expected toast " << c.toast);
         person()->dollar = c.dollar;
         person()->vip = c.vip;
         VIPShopPanel* shop = openShop();
@@ -311,7 +349,9 @@
         } else {
             boxes().expectNoToast();
         }
-        EXPECT_EQ(boxes().boxes().size(), c.toast == 0 ? 1u : 0u);
+        // A wrong count ends the test here, because the checks of the question read the first box.
+        ASSERT_EQ(boxes().boxes().size(), c.toast == 0 ? 1u : 0u)
+            << "boxes shown: " << testing::PrintToString(boxes().boxTexts());
         if (c.toast == 0) {
             EXPECT_EQ(boxes().boxTexts()[0], LangMgr::getInstance()->getText(270));
             // Cancel does nothing; OK opens the top-up window and comes back to the shop.
@@ -323,7 +363,10 @@
             // Cleared first, so that the 12 read below can only come from this OK. The cancelled
             // box stays in the recorder's list, which is why the OK answers number 1.
             GameInfo::getInstance()->setPendingActivityPage(0);
-            EXPECT_TRUE(boxes().answer(1, screenstest::Boxes::Answer::Ok));
+            // One text in the list means that the second press asked nothing, two that the second
+            // box was no longer open.
+            EXPECT_TRUE(boxes().answer(1, screenstest::Boxes::Answer::Ok))
+                << "boxes shown: " << testing::PrintToString(boxes().boxTexts());
             EXPECT_EQ(posts.entries().size(), 1u);
             EXPECT_EQ(GameInfo::getInstance()->takePendingActivityPage(), 12);
         }
